FormatUnitsPerTime and FormatRatePerTime each spell out the same layout for a rate: the number, an optional label, then "/" and the period. Each function also does this twice, once for numbers shown as stored and once for converted numbers. The easily missed rule about when "/" appears without a valid period is therefore spread over four places, and a correction to one of them can miss the others. Please have the layout of a rate text defined once for both kinds. The texts must stay exactly as they are under all settings, including blank values and unknown units or periods.

Both rate formatters build a text of the same shape: a number, possibly a label, and the period after a "/". FormatUnitsPerTime does it for units of work per time and FormatRatePerTime does it for a quantity per time. Each has an early branch for settings.unit.decimals == 0, which writes m_value through AppendAsStored, and a second path, which converts the number and writes it through AppendRate. The assembly therefore exists four times, although only the number and the label really differ.

The part that worries me most is the period. In the as-stored branches, AppendPerPeriod runs only if IsUnitOfTime(period) holds. In the converted paths it runs unconditionally, so an unknown period still leaves a bare "/" at the end, because UnitOfTimeLabel gives empty text for other units. That asymmetry is existing behaviour, and nothing in the code states it. Someone who reads one function could easily take the guard for an oversight and align one copy, and the two kinds of rate would then disagree.

I want one helper in the anonymous namespace, RateText, which takes the number, the label and the settings and returns the finished text. It absorbs AppendPerPeriod, whose only remaining purpose would be to serve it. The period rule becomes one condition: write "/" and the period label when decimals is not 0 or when the period is a unit of time. A comment above the helper says what happens without a valid period, so the asymmetry is at least deliberate to the reader.

For the number, AppendRate already switches on the decimals setting for 1, 2 and 3 and appends nothing otherwise. The as-stored rule is simply the setting 0, so it belongs there as another case. Today neither formatter reaches AppendRate with 0, because both return earlier, so the new case alters no present call. With it, RateText needs no branch of its own for the number, and other settings still fall into the default that writes no number.

The labels have to stay with the callers, because the two kinds disagree there. For units of work, an as-stored number always carries UnitOfTimeLabel(unit), whatever showLabel says. For a quantity, an as-stored number never carries the suffix, even with showLabel on. In the converted paths both respect showLabel. If the helper knew about these differences, it would need a kind or a flag and would end up as two functions in one. Passing the label as a ready string, empty when there is none, keeps the helper simple and leaves each exception visible in the formatter it belongs to.

The conversion also stays where it is. One formatter multiplies by the factor of the period and divides by the factor of the unit, while the other only multiplies by the factor of the period. Both use 0.0 when a unit of time they need is not valid. I keep the early return for decimals == 0 ahead of the conversion, so an as-stored number is still never scaled. I considered folding work units into the same helper, but they have no period, and quantity_format.h gives them a different rounding rule from rates, so sharing would blur a real distinction.

Take a units-per-time value of 0.5 with the factors 8 per day and 40 per week, the unit set to days, the period set to weeks, decimals at 2 and showLabel off. The present lines compute 0.5 * 40 / 8, which is 2.5, and produce "2.5/" followed by the week label. Under the new lines x is the same 2.5, the label is empty, and RateText yields the same text. With decimals at 0, both versions write "0.5", the day label, "/" and the week label.

For the odd case, take the same value with a period of 7. With decimals at 0 the result is "0.5" and the day label without any "/", before and after. With decimals at 2 the conversion gives 0.0, so the text is "0.0/" with nothing behind the slash, again in both versions. For a quantity of 0.25 with the suffix "m3", decimals at 3, showLabel on and weeks of 40 hours, both give "10.00m3/" and the week label, whereas decimals at 0 gives "0.25/" and the week label without "m3".

Blank values must still give empty text from either formatter. These are public members of s_unit and may be called without going through to_string_under, so I leave the m_blank check in each of them instead of relying on a caller. A number that is not finite still appends nothing, while the label and the period follow, since RateText appends those independently of what the number rule wrote.

No signature in s_unit.h changes, so callers are unaffected. Tests for this should pin the texts of both kinds with decimals at 0 and at a converting setting, each with a valid and an unknown period, because that is where the shared condition could go wrong. They should also check that showLabel off still labels an as-stored units-per-time value, and that showLabel on still adds no suffix to an as-stored quantity.

@@ -24,6 +24,7 @@
 // The number rule that the decimals setting selects for rates.
 void AppendRate(std::wstring& text, double x, int decimals) {
     switch (decimals) {
+        case 0: AppendAsStored(text, x); break;
         case 1: AppendWholeNumber(text, x, x < 0.0); break;
         case 2: AppendStreamDecimals(text, x, 1); break;
         case 3: AppendStreamDecimals(text, x, 2); break;
@@ -31,9 +32,18 @@
     }
 }
 
-void AppendPerPeriod(std::wstring& text, int period) {
-    text += L'/';
-    text += UnitOfTimeLabel(period);
+// The text of a rate: the number, the label, "/" and the period. When the period is no unit of
+// time, a number shown as stored goes without the "/"; a converted one keeps it.
+std::wstring RateText(double x, const std::wstring& label, const AppSettings& settings) {
+    const int period = settings.duration.unitOfTime;
+    std::wstring text;
+    AppendRate(text, x, settings.unit.decimals);
+    text += label;
+    if (settings.unit.decimals != 0 || IsUnitOfTime(period)) {
+        text += L'/';
+        text += UnitOfTimeLabel(period);
+    }
+    return text;
 }
 
 // "1234567.5" becomes "1,234,567.5": a comma before every third digit left of the point.
@@ -115,39 +125,24 @@
 }
 
 std::wstring s_unit::FormatUnitsPerTime(const AppSettings& settings) const {
-    std::wstring text;
-    if (m_blank) return text;
+    if (m_blank) return {};
     const int unit = settings.unit.unitOfTime;
     const int period = settings.duration.unitOfTime;
-    if (settings.unit.decimals == 0) {
-        AppendAsStored(text, m_value);
-        text += UnitOfTimeLabel(unit);
-        if (IsUnitOfTime(period)) AppendPerPeriod(text, period);
-        return text;
-    }
+    // Shown as stored, the number is always labelled.
+    if (settings.unit.decimals == 0) return RateText(m_value, UnitOfTimeLabel(unit), settings);
     const double x = IsUnitOfTime(unit) && IsUnitOfTime(period)
                          ? m_value * Factors().ForUnit(period) / Factors().ForUnit(unit)
                          : 0.0;
-    AppendRate(text, x, settings.unit.decimals);
-    if (settings.unit.showLabel) text += UnitOfTimeLabel(unit);
-    AppendPerPeriod(text, period);
-    return text;
+    return RateText(x, settings.unit.showLabel ? UnitOfTimeLabel(unit) : std::wstring(), settings);
 }
 
 std::wstring s_unit::FormatRatePerTime(const AppSettings& settings) const {
-    std::wstring text;
-    if (m_blank) return text;
+    if (m_blank) return {};
     const int period = settings.duration.unitOfTime;
-    if (settings.unit.decimals == 0) {
-        AppendAsStored(text, m_value);
-        if (IsUnitOfTime(period)) AppendPerPeriod(text, period);
-        return text;
-    }
+    // Shown as stored, the number never carries the suffix.
+    if (settings.unit.decimals == 0) return RateText(m_value, std::wstring(), settings);
     const double x = IsUnitOfTime(period) ? m_value * Factors().ForUnit(period) : 0.0;
-    AppendRate(text, x, settings.unit.decimals);
-    if (settings.unit.showLabel) text += Suffix();
-    AppendPerPeriod(text, period);
-    return text;
+    return RateText(x, settings.unit.showLabel ? Suffix() : std::wstring(), settings);
 }
 
 std::wstring s_unit::FormatMoney(const AppSettings& settings) const {
